Each gun flight in the fuzzer inherits the step count, the random generator's state and the pointer to a deleted camera from whatever flew before it. Start each pass with these three as in a fresh run, so that a trap depends less on earlier inputs.

The fuzz entry point flies each gun twice with the same `run`, whose `Brisel_Simulation` stays alive from one input to the next. Before a pass, only the path cache is reset, and nothing touches the simulation driver. The driver carries public state that a flight changes: `stepCounter`, which is meant to count steps since the scene was built, `cameraNode`, a raw pointer to the camera the latest step found, and `random`, the scene's generator. Each flight probably builds and deletes its own scene, so `cameraNode` dangles until the next flight's first step looks the camera up again. Bullet spread probably draws from `random`, so a trap found late in a session may not come back when its input is replayed alone.

Suppose a flight runs 24 steps. Today the first pass of the first input starts with `stepCounter` at 0, its second pass at 24, and the next input that flies at 48, each with the generator wherever the last draw left it. With the reset, all of these passes start at 0, with a null `cameraNode` and the same generator state.

Recreating the whole simulation for each pass would also work, but it would rebuild the collision, trail and particle systems every time and add allocations around the memory check. Restoring three public members is enough for this purpose. I copy the generator instead of repeating its seed, 4357, so the fuzzer follows whatever state the driver's constructor leaves. The copy is a function-local static, initialised just before the first flight, so inputs that return earlier cannot spoil it. It relies on `MAT_Random` being an ordinary copyable value, which still has to be checked against its header.

The reset comes before `before` is read, so the byte comparison covers the same span as now. It also makes the warming pass draw the same random numbers as the pass that is measured, which suits what the comment there promises. The contents of the trail and particle systems are left alone; I expect them to empty when their nodes go, but that also needs checking. A useful test is to replay one shooting input alone and then after several others, and compare the bullets' launch frames.

@@ -85,6 +85,16 @@
     Brisel_Cache* cache = nullptr;
     Brisel_Simulation* simulation = nullptr;
 };
+
+// The driver outlives every flight: puts back the step count, the camera and the generator that
+// the last one left in it, so that a flight does not inherit them from the inputs before it.
+// The camera node died with the last flight's tree.
+void ResetSimulation(Brisel_Simulation& _simulation, const MAT_Random& _random)
+{
+    _simulation.stepCounter = 0;
+    _simulation.cameraNode = nullptr;
+    _simulation.random = _random;
+}
 
 void Remove(NOD_Node* _node)
 {
@@ -234,11 +244,15 @@
     FUZZ_WriteFile("vfx/gun.osd", (const unsigned char*)gunText.data(), gunText.size());
     FUZZ_WriteFile("vfx/part.osd", (const unsigned char*)partText.data(), partText.size());
 
-    // The first pass warms what the file, log and collision layers keep; the second must give
-    // back all it takes.
+    // The generator as the driver's creation left it: nothing has flown when this is first reached.
+    static const MAT_Random randomOfTheRun = run.simulation->random;
+
+    // The first pass warms what the file, log and collision layers keep; the second, from the
+    // same step count and generator, must give back all it takes.
     u32 before = 0;
     for (u32 pass = 0; pass < 2; ++pass) {
         OS_ResetPathCache();
+        ResetSimulation(*run.simulation, randomOfTheRun);
         before = MEM_GetBytesInUse();
         FlyOnce(run, gunClass);
         Check(run.cache->GetRenderMeshCache()->GetCount() == meshesOfTheRun);
